The live queue forecasts when each waiting customer starts, but it does not say when the people serving them come free. An entry in service shows its start and pauses but no expected end, and an employee's row shows only a work status, although the forecast already works these times out. The snapshot should give each entry in service its expected end, counting pauses. Each employee's row should say when they are next free, how many waiting customers are forecast for them, which comes next, and when they will be done with them. Existing members and forecasts must stay as they are.

The forecast already knows more than the snapshot tells. `staffOf` gives every employee who is not off shift a `freeAt`, and the walk over the waiting entries moves it on as customers are handed out. The function then returns only the map of estimates, so the employees' side of the result is lost. What reaches the reader for an employee is `id`, `name` and `workStatus`.

Entries in service have a similar gap. They carry `startedAt`, `pausedSeconds` and a `paused` flag, and their `estimate` is null because they already have an employee and a start. Nobody can work out the end reliably from these members. `paused_seconds` is counted apart from the pause still running, and the snapshot gives only the flag and the reason for that pause, not the moment it began.

The calculation exists, but it sits inside the busy branch of `staffOf`: start, plus the minutes of the services, plus the stored pauses, plus the running pause up to `now`. I want one definition of it, because two copies could drift apart and then an entry and its employee would disagree. So I move it into a small function, `serviceEnd`, which takes plain values. `staffOf` passes it the columns of its own query, and `snapshot` passes it the columns it already reads and the minutes it already adds up.

For the employees, the obvious alternative is a second calculation in `snapshot`: call `staffOf` again and add up the estimates per `employeeId`. That repeats the queries and rebuilds from the outside what the walk has just had in hand. It would also have to recover the service minutes of each entry, since an `Estimate` holds a start but no end. Keeping the walk's own result is simpler and cannot contradict the estimates.

I cannot widen the return type of `estimates`, because it is declared in the header as a map by entry id and other code may call it. The walk therefore becomes an internal function, `forecastOf`, which returns a `Forecast` holding the entries and the staff. `estimates` stays as a thin wrapper that returns the entries, so its callers get the same map as before. `snapshot` calls `forecastOf` directly and still runs the walk once.

`freeAt` alone is not enough, because after the walk it means the time when the employee has finished everyone forecast for them. The time before the walk is what a receptionist means by "next free". I copy it into `firstFreeAt` before the first entry is handled and let `freeAt` move as it does now. The choice of employee keeps reading `freeAt`, so no customer is assigned differently.

When an entry is placed, the walk also raises `waitingCount` and, if this is the employee's first one, records its id in `nextEntryId`. The first entry placed is really the next one for that employee, because each later entry starts at the `freeAt` that the earlier ones have already moved on. An entry nobody can take never reaches this branch, so it counts for no one.

Take an employee who is available at 10:00, with two waiting entries forecast for them, of 45 and 30 minutes. Today the row says who they are and what their work status is, and nothing more. With the new lines `freeAt` is 10:00, `waitingCount` is 2, `nextEntryId` is the id of the 45-minute entry, and `doneAt` is 11:15. If nobody is forecast for them, `waitingCount` is 0, `nextEntryId` is null and `doneAt` equals `freeAt`.

Now take a service started at 10:00 with 45 minutes of work, 300 paused seconds and a pause running since 10:20, looked at at 10:30. The busy branch already arrives at 11:00 for the employee, but the entry does not show it. With the change the entry carries `expectedEndAt` at 11:00, from the same function and the same inputs.

A service that has run over needs a decision. `staffOf` holds the employee's free time at `now`, which is right for planning, because nobody can start in the past. For the entry I leave the end as calculated. A 45-minute service started at 09:00 without pauses shows 09:45 at 10:00, while the employee's `freeAt` is 10:00. The difference between 09:45 and 10:00 tells the reader that the service is 15 minutes late, which a clamped value would hide.

Empty values need care as well. An off-shift employee has no `freeAt`, so both times are null and the count is 0. An entry in service without a start gets a null `expectedEndAt`: `staffOf` falls back to `now` in that case because it needs some number, but showing an invented end would mislead. Waiting entries also have a null `expectedEndAt`, so every entry has the same members.

The employees in the reply come from their own query, so I match them to the forecast by id rather than by position in the list. Both lists probably hold the same people. If an employee should still be missing from the forecast, an empty `Staff` gives nulls and a zero, which keeps the row's shape the same. A linear search is enough for the staff of one branch.

The reply only gains members. The existing ones keep their names, values and relative order, with `expectedEndAt` placed right after `startedAt` and the employee members after `workStatus`. A client that ignores unknown members notices nothing. During a running pause `expectedEndAt` moves on with `now`, so it holds for the moment in `serverTime`, as the forecast does.

Tests should pin down the two worked examples, the overrun where the entry shows 09:45 and the employee 10:00, and an off-shift employee with nulls. Another case should hold an entry that no one can take and check that it raises nobody's `waitingCount`. It is also worth checking that `estimates` and the `estimate` members of the snapshot still agree for the same `now`. The comment at the top of the file names `estimates` as the function that does the walk, so it has to name `forecastOf` instead.

@@ -1,10 +1,11 @@
 /*
  * Forecasts who will serve each waiting customer and when, and builds the live queue's JSON around
- * that forecast. staffOf works out when each active employee is next free; estimates then goes
+ * that forecast. staffOf works out when each active employee is next free; forecastOf then goes
  * through the waiting entries in queue order, gives each to one employee and moves that employee's
  * free time on by the length of the services. An entry's result therefore depends on those ahead
  * of it, and the walk must keep to the queue's order. snapshot runs the forecast first and
- * attaches it to the waiting entries by entry id.
+ * attaches it to the waiting entries by entry id and to the employees by employee id; estimates
+ * hands out the entries' part alone.
  */
 #include "queue_snapshot.h"
 
@@ -32,7 +33,23 @@
     std::int64_t id = 0;
     std::set<std::int64_t> services;
     std::optional<std::int64_t> freeAt; // none: off shift, serves no one today
+    // Not used to choose an employee, only shown in the employee's row of the snapshot.
+    std::optional<std::int64_t> firstFreeAt; // freeAt before any customer was handed out
+    std::optional<std::int64_t> nextEntryId; // the first waiting entry handed to them
+    int waitingCount = 0;                    // how many were handed to them
 };
+
+// When a service under way should end; in the past when it has run over its time. pausedSeconds is
+// counted apart from the pause still running, so that one is added up to now. Started at 10:00 with
+// 45 minutes of services, 300 paused seconds and a pause since 10:20, at 10:30 the pauses come to
+// 5 + 10 minutes and the end to 11:00.
+std::int64_t serviceEnd(std::int64_t startedAt, std::int64_t minutes, std::int64_t pausedSeconds,
+                        const std::optional<std::int64_t>& pausedAt, std::int64_t now) {
+    std::int64_t paused = pausedSeconds * 1000;
+    if (pausedAt)
+        paused += now - *pausedAt;
+    return startedAt + minutes * kMinuteMs + paused;
+}
 
 // The sort order matters beyond display: when two employees are free at the same moment, the
 // forecast takes the one who comes first in this list.
@@ -62,17 +79,9 @@
                 person.id);
             // Stands when no service row is found, which makes the employee free at once.
             std::int64_t end = now;
-            if (serving.step()) {
-                const std::int64_t started = serving.optInteger(0).value_or(now);
-                std::int64_t paused = serving.integer(1) * 1000;
-                // paused_seconds is counted apart from the pause still running, so that one is
-                // added up to now. Started at 10:00 with 45 minutes of services, 300 paused
-                // seconds and a pause since 10:20, at 10:30 the pauses come to 5 + 10 minutes and
-                // the end to 11:00.
-                if (auto pausedAt = serving.optInteger(2))
-                    paused += now - *pausedAt;
-                end = started + serving.integer(3) * kMinuteMs + paused;
-            }
+            if (serving.step())
+                end = serviceEnd(serving.optInteger(0).value_or(now), serving.integer(3), serving.integer(1),
+                                 serving.optInteger(2), now);
             // A service that has run over its time has an end in the past; the employee then
             // counts as free now, never earlier.
             person.freeAt = std::max(now, end);
@@ -86,12 +95,20 @@
     return staff;
 }
 
-} // namespace
+// Both sides of one walk through the queue, so that what an employee's row says agrees with the
+// estimates of the entries.
+struct Forecast {
+    std::map<std::int64_t, Estimate> entries; // by entry id
+    std::vector<Staff> staff;                 // as the walk leaves them
+};
 
 // A single pass without looking back: an entry once placed is not moved to make room for a later
 // one.
-std::map<std::int64_t, Estimate> estimates(Db& db, std::int64_t branchId, std::int64_t now) {
+Forecast forecastOf(Db& db, std::int64_t branchId, std::int64_t now) {
     std::vector<Staff> staff = staffOf(db, branchId, now);
+    // Kept now, as the walk below moves freeAt on.
+    for (Staff& person : staff)
+        person.firstFreeAt = person.freeAt;
     std::map<std::int64_t, Estimate> out;
     const std::int64_t dayStart = bookings::businessDayStart(
         db, db.integer("SELECT business_id FROM branches WHERE id = ?", branchId).value_or(0), now);
@@ -177,10 +194,34 @@
             // The next entry sees this employee as taken: a start at 10:00 with 45 minutes of
             // services makes them free again at 10:45.
             first->freeAt = start + minutes * kMinuteMs;
+            // Entries of one employee start one after the other, so the first one placed is next.
+            if (!first->nextEntryId)
+                first->nextEntryId = entryId;
+            ++first->waitingCount;
         }
         out.emplace(entryId, std::move(estimate));
     }
-    return out;
+    return Forecast{std::move(out), std::move(staff)};
+}
+
+Json instantOrNull(const std::optional<std::int64_t>& instant) {
+    return instant ? Json(formatInstant(*instant)) : Json();
+}
+
+// The forecast's part of an employee's row. freeAt is the time before any waiting customer is
+// served and doneAt the time after all those forecast for the employee; the two are equal when there
+// are none, and null for an employee who is off shift.
+void addForecast(Json& employee, const Staff& person) {
+    employee["freeAt"] = instantOrNull(person.firstFreeAt);
+    employee["waitingCount"] = person.waitingCount;
+    employee["nextEntryId"] = nullable(person.nextEntryId);
+    employee["doneAt"] = instantOrNull(person.freeAt);
+}
+
+} // namespace
+
+std::map<std::int64_t, Estimate> estimates(Db& db, std::int64_t branchId, std::int64_t now) {
+    return forecastOf(db, branchId, now).entries;
 }
 
 Json estimateJson(const Estimate& estimate) {
@@ -193,7 +234,7 @@
 }
 
 Json snapshot(Db& db, std::int64_t businessId, std::int64_t branchId, std::int64_t now) {
-    const std::map<std::int64_t, Estimate> forecast = estimates(db, branchId, now);
+    const Forecast forecast = forecastOf(db, branchId, now);
     Json entries = Json::array();
     // The same states and day start as the forecast uses for waiting entries, plus those in
     // service. The CASE sorts each group by its own measure, position or start time.
@@ -236,11 +277,18 @@
         entry["durationMinutes"] = minutes;
         entry["servingEmployeeId"] = nullable(rows.optInteger(8));
         entry["pinnedEmployeeId"] = nullable(rows.optInteger(9));
-        auto estimate = forecast.find(id);
-        // An entry in service already has its employee and start, so it carries no forecast.
-        entry["estimate"] = !serving && estimate != forecast.end() ? estimateJson(estimate->second) : Json();
+        auto estimate = forecast.entries.find(id);
+        // An entry in service already has its employee and start, so it carries no estimate, only
+        // its expected end below.
+        entry["estimate"] = !serving && estimate != forecast.entries.end() ? estimateJson(estimate->second) : Json();
         const auto started = rows.optInteger(10);
         entry["startedAt"] = started ? Json(formatInstant(*started)) : Json();
+        // Not held at now as an employee's free time is: an end in the past shows by how much the
+        // service has run over.
+        std::optional<std::int64_t> expectedEnd;
+        if (serving && started)
+            expectedEnd = serviceEnd(*started, minutes, rows.integer(11), rows.optInteger(12), now);
+        entry["expectedEndAt"] = instantOrNull(expectedEnd);
         entry["pausedSeconds"] = serving ? Json(rows.integer(11)) : Json();
         entry["paused"] = serving && !rows.isNull(12);
         // A reason is given only while the pause lasts; one left in the row after it has ended is
@@ -257,10 +305,18 @@
     auto staff = db.query("SELECT id, name FROM employees WHERE branch_id = ? AND status = 'active' "
                           "ORDER BY position, id",
                           branchId);
-    while (staff.step())
-        employees.push_back(Json{{"id", staff.integer(0)},
-                                 {"name", staff.text(1)},
-                                 {"workStatus", work_status::code(db, staff.integer(0), now)}});
+    // Stands in for an employee the forecast does not hold, so that every row has the same members.
+    const Staff unknown{};
+    while (staff.step()) {
+        const std::int64_t employeeId = staff.integer(0);
+        Json employee = Json{{"id", employeeId},
+                             {"name", staff.text(1)},
+                             {"workStatus", work_status::code(db, employeeId, now)}};
+        const auto person = std::find_if(forecast.staff.begin(), forecast.staff.end(),
+                                         [&](const Staff& candidate) { return candidate.id == employeeId; });
+        addForecast(employee, person != forecast.staff.end() ? *person : unknown);
+        employees.push_back(std::move(employee));
+    }
 
     return Json{{"version", bookings::version(db, branchId)},
                 {"changed", true},
